When a layer's name is too long for a POV-Ray identifier, the surface line refers to it by a shortened identifier ending in a hash. Nobody reading the scene can tell from that line which layer is meant, because the hash cannot be turned back into the name. In the full output, such a surface line should end with a `//` comment giving the layer's whole name, with any control character in it shown as "?" so that the comment stays on its line. Lines for layers whose identifier is not shortened, and the whole basic output, must stay exactly as they are.

Both functions that write a surface line, appendLayerSurfaceLine and appendSurfaceLine, pass the layer to appendPovIdentifier and then close the brace and the line. For most names that is enough for a reader. A free name stands unchanged, and an escaped name such as "V_My_20Layer" can be read back to "My Layer". The exception is a name whose identifier would exceed kMaxPovIdentifier, which is 255 characters. It becomes "V_", at most 64 characters of its escaped form, "_Z" and 16 hex digits of an FNV-1a hash. Whatever lies behind the first 64 characters is gone from the line.

That matters because long layer names tend to share their beginning, for instance when a drawing prefixes its layers with the name of an attached file. Two such layers then differ only in their hash digits. Somebody who wants to adjust the texture of one of them cannot tell from the scene which layer an object is on. The line that writes the identifier still has the full name in hand, so this is the natural place to keep it.

I want the name in a `//` comment at the end of the same line. The identifier itself has to stay as it is, since declarations and references agree only because every place obtains it from the same function. A separate comment line would also be possible, but layerSurfaceLine promises one line ending in LF, and its callers in the insert and mesh code take the result as a single string. A trailing comment keeps that promise, and POV-Ray ignores everything from `//` to the line's end.

The next question is how to recognise a shortened identifier. Searching for "_Z" is unreliable, because a name that itself contains "_Z" has its underscore doubled when it is escaped and so yields "__Z", which contains the same two characters. Calling the escaping rules again would duplicate them here. Comparing lengths is simpler and exact. An unchanged name is as long as its identifier, and escaping only adds characters, so an ordinary identifier is never shorter than its name. A shortened one has at most 2 + 64 + 2 + 16 = 84 characters. An escape takes at most three characters per byte, so a name of up to 84 bytes needs at most 254 characters with its "V_" and always fits. A shortened name therefore has at least 85 bytes and is always longer than its identifier.

That argument depends on kMaxPovIdentifier, so I put it in a static_assert that compares 84 with (kMaxPovIdentifier - 2) / 3, which is also 84 today. If somebody lowers the limit, the build stops instead of the comment silently going missing for some names. The 64 and the hash length are documented beside povIdentifier but have no constants there, so a comment has to say where my numbers come from.

Take a layer of 300 times the letter "A" at level 1. Today the line is five blanks, "texture { V_", the first 64 letters, "_Z", the 16 digits and " }". Afterwards it has the same text followed by " // layer " and all 300 letters, because the 84 characters of the identifier are fewer than 300. For "WALL-1" the identifier "V_WALL_2D1" has 10 characters against 6 in the name, so the line remains "texture { V_WALL_2D1 }" with its LF and no comment.

The name comes from the drawing, so its bytes need a little care. A carriage return or another control character could end the comment early and leave the rest of the name as scene code. I write each byte below 0x20, and 0x7F, as "?". Bytes from 0x80 up go through unchanged, so accented letters keep the encoding the drawing uses and can still be searched for. I do not cut the name either, since its tail is often the very part that tells two layers apart. The cost is a longer line for each object on such a layer, which I accept because these names are rare.

The basic output is meant to leave out what the full output adds, so it gets no comment. In appendLayerSurfaceLine that is a check of options.basicOutput. In appendSurfaceLine the basic case has already returned before the identifier is written, so no second check is needed. There the comment has to come after the optional pigment and the closing brace, otherwise it would swallow them. This is why the result of the length comparison is kept until the end of the line.

A test should pin down the pair around the boundary: a name of 84 blanks gives no comment, while 85 blanks need 257 characters and do give one. It should also cover a long name with its own colour, where the comment must follow both closing braces, a long name containing a tab, and a long name in the basic output, whose line must end directly after " }".

@@ -2,7 +2,8 @@
  * Chooses and writes the line that gives an object its layer's surface. The basic output depends
  * on the layer name alone; otherwise surfaceLineLayer first decides whether the object names a
  * layer at all, and the colour may then add a pigment. An empty layer is the shared sign for "no
- * line".
+ * line". In the full output, a layer whose identifier had to be shortened is named in a comment at
+ * the end of its line, since the identifier no longer tells which layer it is.
  */
 #include "convert/layer_surface.h"
 
@@ -10,6 +11,8 @@
 #include "convert/pov_identifier.h"
 #include "foundation/conversion_options.h"
 #include "foundation/indent.h"
+
+#include <cstddef>
 
 namespace vellomar {
 namespace {
@@ -22,6 +25,35 @@
     // Outside a block there is no reference to inherit from, so the colour does not matter.
     if (scope != EntityScope::Block) return false;
     return colour.kind == Kind::ByBlock || (layer == kDefaultLayer && colour.kind == Kind::ByLayer);
+}
+
+// The most characters a shortened identifier has (see povIdentifier): "V_", 64 of the escaped
+// form, "_Z" and the 16 digits of the hash.
+constexpr std::size_t kLongestShortened = 2 + 64 + 2 + 16;
+// An escape takes at most three characters for a byte, so a name of up to this many bytes always
+// fits behind "V_". A shortened name is therefore longer than its identifier.
+static_assert(kLongestShortened <= (kMaxPovIdentifier - 2) / 3);
+
+// Appends the layer's identifier and returns whether it is a shortened one. Only then is it shorter
+// than the name: a free name stands unchanged, and escaping only adds characters.
+bool appendLayerIdentifier(std::string& out, std::string_view layer) {
+    const std::size_t start = out.size();
+    appendPovIdentifier(out, layer);
+    return out.size() - start < layer.size();
+}
+
+// Ends a surface line, with the layer's whole name in a comment when nameLayer is set. A control
+// character becomes "?", so that none can end the comment early; bytes from 0x80 on stay in the
+// drawing's own encoding.
+void endSurfaceLine(std::string& out, std::string_view layer, bool nameLayer) {
+    if (nameLayer) {
+        out += " // layer ";
+        for (char c : layer) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -41,8 +73,10 @@
     else kind = "texture { ";
     appendIndent(out, level);
     out += kind;
-    appendPovIdentifier(out, layer);
-    out += " }\n";
+    const bool shortened = appendLayerIdentifier(out, layer);
+    out += " }";
+    // The basic output goes without the comment.
+    endSurfaceLine(out, layer, shortened && !options.basicOutput);
 }
 
 std::string_view surfaceLineLayer(std::string_view layer, const EntityColour& colour, const ConversionOptions& options,
@@ -73,7 +107,7 @@
     }
     using Kind = EntityColour::Kind;
     out += "texture { ";
-    appendPovIdentifier(out, layer);
+    const bool shortened = appendLayerIdentifier(out, layer);
     // The layer's texture already has the BYLAYER colour; any other kind overrides the pigment.
     if (colour.kind != Kind::ByLayer) {
         out += " pigment { color ";
@@ -81,7 +115,10 @@
         else appendIndexColour(out, colour.kind == Kind::Index ? static_cast<int>(colour.value) : kWhite);
         out += " }";
     }
-    out += " }\n";
+    out += " }";
+    // The basic output has returned above, so a shortened name always gets its comment here. It
+    // stands behind the last brace, because it hides the rest of the line from POV-Ray.
+    endSurfaceLine(out, layer, shortened);
 }
 
 } // namespace vellomar
